The tests of the BASE CASE caption leave several views and plans unchecked. The grid and the chart are held to their wording only at a full retirement age of 65, with a worker and a spouse who both start at 62, so a wrong age could pass. The chart is not checked when the note must be absent or for a single worker, and the odds are checked only for a couple, with a reading that may name any start. Please cover these cases, including a couple under the 2026 rules, so that a caption with wrong ages fails a test.

The caption tells the reader what the zero line of each view means, so the ages in it matter as much as the words. The present expectations fix one set of ages for the grid and the chart: kNote says that the spouse starts at 62 and that the worker's start at 65 is not the BASE CASE. EarlyStartPlan(true) is the plan behind it, and it gives the worker a retirementAge of 62 and the spouse a spouseRetirementAge of 62 as well. A view that printed the worker's start where the spouse's belongs would still satisfy kNote.

The figure 65 has a similar weakness. Any grid or chart that wrote 65 as fixed text, instead of taking the full retirement age from the plan, would meet these expectations. The odds test already uses Plan2026, where the caption says 67 for both people, but the grid and the chart are never asked for that age. I therefore want a couple under the 2026 rules in both views, with a spouse who starts at 63. The three ages are then 62 for the worker's planned start, 63 for the spouse's start and 67 for full retirement, and the note must pick 63 and 67.

As an example, take a faulty note that reads retirementAge instead of spouseRetirementAge. For EarlyStartPlan(true) it gives "your spouse starts at 62 in every case shown", which is what kNote expects, so the fault goes unnoticed. For the 2026 couple the same fault still gives 62, while the new expectation asks for "your spouse starts at 63 in every case shown, so your start at 67 is not the BASE CASE", and the test fails. The same plan also exposes a fixed 65 in either half of the caption.

I considered building the expected strings from ages with small functions. That would remove some repetition, but it would also rewrite the existing expectations and put logic into text that is easiest to review when it stands as a full sentence. Two further constants, kMarriedBaseCase2026 and kNote2026, beside the present ones keep every expected sentence readable. The odds test can use the first of them too, because its own literal is the same sentence split at another place. That check stays exactly as strict.

The second gap is the chart when no note is due. With spouseRetirementAge set to 65, only the grid is checked for the absence of "is not the BASE CASE". A chart that always drew the note would pass, because the only chart that is inspected belongs to a plan that needs it. The same holds for a single worker, where the word "spouse" is ruled out for the grid alone. I extend that test with the chart of each plan. For the single chart I match the caption up to the age 65 and leave out the comma that follows in the grid, since the punctuation after the age is probably the view's own affair.

The third gap is the reading of the odds. The present check wants it to begin with "On the odds, start at " and accepts whatever follows. If the best pair were 70 and 67, a reading that began "On the odds, start at 62" would pass. The Odds value already holds the answer in entries[best].starts, and the declaration of OddsReading gives the form "start at 70 with your spouse at 67". So I build the opening from those two ages and require the reading to begin with it. For that pair it must begin "On the odds, start at 70 with your spouse at 67".

I do not write the best ages as literals. They depend on the life table and on the outcomes of many calculations, which other tests should guard, whereas this one concerns whether the sentence names the pair that ComputeOdds chose. The existing check that the reading contains " the BASE CASE, ahead in " stays as it is.

The odds of a single worker are also missing. Plan2026 without MarrySpouse, with only sex set, is enough for ComputeOdds, which then has no spouse to weigh. The text should name the full retirement age of 67, and neither the text nor the reading should mention a spouse. I leave the rest of that reading open, because the best start of a single worker may be 67 itself, and I would have to check how the sentence is worded then.

One limit remains: both people have the same full retirement age in each of these plans, so exchanging the two full ages would not show. Different ages would need birth years whose full retirement age probably includes months, and I do not want to guess that wording. No new include is needed, because std::to_string comes with the string header and StartPair arrives through the odds header. The views themselves stay untouched.

@@ -33,6 +33,12 @@
     "the spouse's, 65";
 constexpr const char* kNote =
     "your spouse starts at 62 in every case shown, so your start at 65 is not the BASE CASE";
+// The same under the rules of 2026, the note for a spouse who starts at 63.
+constexpr const char* kMarriedBaseCase2026 =
+    "the BASE CASE, in which you start at your full retirement age, 67, and your spouse at "
+    "the spouse's, 67";
+constexpr const char* kNote2026 =
+    "your spouse starts at 63 in every case shown, so your start at 67 is not the BASE CASE";
 
 TEST(BaseCaseCaption, GridAndChartNameBothStartsAndWhyFullAgeIsNotZero) {
   const Plan married = EarlyStartPlan(true);  // the spouse starts at 62, full age 65
@@ -44,15 +50,33 @@
   EXPECT_TRUE(Has(chart, kNote));
 }
 
+TEST(BaseCaseCaption, GridAndChartTellTheAgesOfThePlanUnderCurrentLaw) {
+  Plan married = Plan2026();  // the worker starts at 62, full age 67
+  MarrySpouse(married, 60, 63, 90);
+  const std::string grid = Unwrapped(GridText(ComputeDecisionGrid(married)));
+  EXPECT_TRUE(Has(grid, kMarriedBaseCase2026)) << grid;
+  EXPECT_TRUE(Has(grid, kNote2026)) << grid;
+  const std::string chart = ChartSvg(ComputeChartLines(married));
+  EXPECT_TRUE(Has(chart, kMarriedBaseCase2026));
+  EXPECT_TRUE(Has(chart, kNote2026));
+}
+
 TEST(BaseCaseCaption, NoNoteWhenTheSpouseStartsAtFullAgeOrForASingleWorker) {
   Plan married = EarlyStartPlan(true);
   married.inputs.spouseRetirementAge = 65;
   const std::string grid = Unwrapped(GridText(ComputeDecisionGrid(married)));
   EXPECT_TRUE(Has(grid, kMarriedBaseCase));
   EXPECT_FALSE(Has(grid, "is not the BASE CASE"));
+  const std::string chart = ChartSvg(ComputeChartLines(married));
+  EXPECT_TRUE(Has(chart, kMarriedBaseCase));
+  EXPECT_FALSE(Has(chart, "is not the BASE CASE"));
   const std::string single = Unwrapped(GridText(ComputeDecisionGrid(EarlyStartPlan(false))));
   EXPECT_TRUE(Has(single, "the BASE CASE, in which you start at your full retirement age, 65,"));
   EXPECT_FALSE(Has(single, "spouse"));
+  const std::string singleChart = ChartSvg(ComputeChartLines(EarlyStartPlan(false)));
+  EXPECT_TRUE(
+      Has(singleChart, "the BASE CASE, in which you start at your full retirement age, 65"));
+  EXPECT_FALSE(Has(singleChart, "spouse"));
 }
 
 TEST(BaseCaseCaption, OddsNameBothStartsAndTheReadingNeverCallsAStartTheBaseCase) {
@@ -62,13 +86,24 @@
   plan.inputs.spouseSex = Sex::kFemale;
   const Odds odds = ComputeOdds(plan);
   const std::string text = Unwrapped(OddsText(odds));
-  EXPECT_TRUE(Has(text,
-                  "the BASE CASE, in which you start at your full retirement age, 67, and your "
-                  "spouse at the spouse's, 67"))
+  EXPECT_TRUE(Has(text, kMarriedBaseCase2026)) << text;
+  const std::string reading = OddsReading(odds);
+  const StartPair best = odds.entries[odds.best].starts;
+  EXPECT_TRUE(reading.starts_with("On the odds, start at " + std::to_string(best.worker) +
+                                  " with your spouse at " + std::to_string(best.spouse)))
+      << reading;
+  EXPECT_TRUE(Has(reading, " the BASE CASE, ahead in ")) << reading;
+}
+
+TEST(BaseCaseCaption, OddsOfASingleWorkerNameNoSpouse) {
+  Plan plan = Plan2026();
+  plan.inputs.sex = Sex::kMale;
+  const Odds odds = ComputeOdds(plan);
+  const std::string text = Unwrapped(OddsText(odds));
+  EXPECT_TRUE(Has(text, "the BASE CASE, in which you start at your full retirement age, 67"))
       << text;
-  const std::string reading = OddsReading(odds);
-  EXPECT_TRUE(reading.starts_with("On the odds, start at ")) << reading;
-  EXPECT_TRUE(Has(reading, " the BASE CASE, ahead in ")) << reading;
+  EXPECT_FALSE(Has(text, "spouse")) << text;
+  EXPECT_FALSE(Has(OddsReading(odds), "spouse"));
 }
 
 }  // namespace
